When the speech server answers the profile request with its voices keyed by id, such as {"profiles": {"ana": {"name": "Ana Clara"}}}, we end up with no profiles at all, so the user has no voice to pick even though the server sent some. Please accept that shape wherever a single profile object is accepted today under the wrapper fields. A profile's own id should still win, and the key should serve as the id when the profile has none. Lists and single profile objects must keep giving the results they give now.

The profile parser already tolerates several JSON shapes, but it gives an object found under a wrapper field only one meaning. If the value there is an array, it becomes the list. If it is an object, `json::array({*it})` wraps it as a list of one, on the assumption that the object is itself a profile. An object that maps ids to profiles passes the same `is_object()` test and is wrapped in the same way.

The loss happens one step later. With {"profiles": {"ana": {"name": "Ana Clara"}}}, the list holds the single entry {"ana": {"name": "Ana Clara"}}. `firstPresent` looks there for `id`, `profile_id` and `name`, finds none of them, and returns a null pointer. The id is therefore empty, the entry is skipped, and the result is an empty vector. No error is raised, so a status query would probably report the server as available with no voices.

The main decision is how to tell a map from a single profile. I treat an object as a map only when it has no `id`, `profile_id` or `name` of its own and each of its values is an object carrying at least one of `id`, `profile_id`, `name` or `title`. The first condition protects today's results: a single object that yields a profile now must have one of those three fields, so it never qualifies as a map. The second condition keeps an unrelated nested object, such as {"settings": {"rate": 1}}, from turning into a voice called "settings". That input gives nothing now and will still give nothing.

For the id inside a map, the order is the profile's own `id` or `profile_id`, then the key. The key has to come before `name`, because otherwise the example would get the id "Ana Clara" and the identifier the server chose would be lost. With the new rule it yields one profile with id "ana" and name "Ana Clara". For {"profiles": {"ana": {"id": 7, "name": "Ana Clara"}}} the id is "7", since `idText` turns integers into text and the explicit field wins. Outside a map, `name` is still the last candidate for the id, as it is today.

I considered converting the map to an array and writing the key into each entry as an `id` field. That would leave the loop almost untouched, but each resulting profile also carries the entry as its raw JSON, and the raw data would then contain a field the server never sent. Keeping the object as it is and walking it with `items()` makes the key available while the entry stays as received. The same call works on arrays, where the key is merely the index, so a `keyed` flag taken from `list.is_object()` decides whether the key means anything.

A few edge cases follow from this. An empty object under a wrapper field counts as an empty map, which gives no profiles, just as wrapping it does now. An `id` that is present but is neither text nor a number still skips its entry, even inside a map, because the first field present remains the only one tried; falling back to the key there would make maps behave differently from lists. The order of the profiles is the iteration order of the JSON object, which for the default `nlohmann::json` type is sorted by key and not the order in the server's text.

Nothing changes for callers in types or signatures. The status query still returns a vector of profiles, and that vector can now be filled for an answer that used to leave it empty. The comment at the top of the source should mention the new shape, and the comment about the first field present needs to say that a key does not rescue a bad `id` either.

A test should pin down the two examples above, including that the raw JSON of the first profile is exactly {"name": "Ana Clara"}. It should also check a map with two entries, one of which has only a `title`, and the settings object that must stay empty. Finally, a single object with an `id` under a wrapper field should still give exactly one profile, because that is the case a careless map check would break.

@@ -3,7 +3,7 @@
  * requests pass through one check that turns a missing answer or a status outside 200 to 299 into
  * a VoiceboxError. The status query catches that error and reports it as a reason, while speaking
  * lets it reach the caller. Profile lists are read leniently, since several JSON shapes are
- * accepted.
+ * accepted, among them an object that maps ids to profiles.
  */
 #include "create/voicebox_client.h"
 
@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+// Whether an object maps ids to profiles, as {"ana": {"name": "Ana"}} does, instead of being one
+// profile: it has no id or name of its own, and each value is an object with a field that
+// identifies a profile. An empty object counts as an empty map.
+bool isProfileMap(const json& object) {
+  if (firstPresent(object, {"id", "profile_id", "name"})) return false;
+  for (const json& entry : object) {
+    if (!entry.is_object()) return false;
+    if (!firstPresent(entry, {"id", "profile_id", "name", "title"})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string voiceboxAddress(const VoiceboxOptions& options) {
@@ -104,22 +116,34 @@
         break;
       }
       if (it->is_object()) {
-        list = json::array({*it});
+        // A map is kept as an object, so that its keys are still there when the entries are read.
+        if (isProfileMap(*it))
+          list = *it;
+        else
+          list = json::array({*it});
         break;
       }
     }
   }
   std::vector<VoiceboxProfile> out;
-  for (const json& entry : list) {
+  // For an array the key is only the position and is not used.
+  const bool keyed = list.is_object();
+  for (const auto& [key, entry] : list.items()) {
     if (entry.is_string()) {
       out.push_back({entry.get<std::string>(), entry.get<std::string>(), entry});
       continue;
     }
     if (!entry.is_object()) continue;
-    const json* idField = firstPresent(entry, {"id", "profile_id", "name"});
+    // In a map the key comes after the profile's own id and takes the place of its name.
+    const json* idField = firstPresent(entry, {"id", "profile_id"});
+    if (!idField && !keyed) idField = firstPresent(entry, {"name"});
     // Only the first field present is tried: an `id` that is an object skips the entry even if it
-    // has a name.
-    const auto id = idField ? idText(*idField) : std::nullopt;
+    // has a name or a key.
+    std::optional<std::string> id;
+    if (idField)
+      id = idText(*idField);
+    else if (keyed)
+      id = key;
     if (!id) continue;
     const json* nameField = firstPresent(entry, {"name", "title"});
     const auto name = nameField ? idText(*nameField) : std::nullopt;
